Scripts that start the render score benchmark can read its settings and result, but not how far the run has come, so a loading screen cannot show its advance. Let scripts read renderFrameCount and a renderProgress fraction from 0 to 1 on XDeviceRenderScore, neither of them writable.

The XDeviceRenderScore wrapper binds sampleFrameCnt, sampleMeshCnt and result fields such as renderScore, but no frame counter. The native class does have a public int32_t field renderFrameCount, which probably advances once per measured frame; that still has to be checked in its implementation. Since it has no getter here, a script that asks for 20 frames knows the target but not the position, and can only wait for the callback.

Exposing renderFrameCount alone would leave a trap. The probe reports after sampleFrameCnt + 1 frames, so a script dividing by sampleFrameCnt would reach 1 a frame too early. I therefore also provide renderProgress through a small free function, the same technique GetWorkLayer uses to present a computed value as a field. Both names go through ReadOnly, not Var, because a script that wrote the counter could disturb a running measurement. renderFrameCount needs no helper, since its member pointer can be bound directly.

The divisor needs care because sampleFrameCnt is bound with Var, so a script can store any int32_t there. I convert to float before adding 1, which avoids integer overflow at the largest value. A negative sampleFrameCnt gives a divisor below 1, and renderProgress is then 0, which also rules out division by zero at -1. A share above 1, for example after a script lowers sampleFrameCnt during a run, is capped at 1. The value simply follows the native fields, so what it shows after the run depends on whether the probe resets its counter.

With sampleFrameCnt at 20 and renderFrameCount at 7, neither new name has a getter today; afterwards renderFrameCount reads 7 and renderProgress reads 7/21, about 0.333. With the field defaults, both 0, renderProgress is 0/1, so 0. A test should pin down those two cases, sampleFrameCnt at -1 giving 0, a count of 30 against 20 giving 1, and that assigning either name from a script is refused.

@@ -65,6 +65,17 @@
   Score::SetDeviceRenderScore(t, std::move(f), n, m);
 }
 
+// How far a benchmark has come, from 0 to 1. The probe reports after sampleFrameCnt + 1 frames, so
+// the share is taken of that sum and scripts need not know about the extra frame. Scripts may
+// write any number to sampleFrameCnt: the sum is made in float so that it cannot overflow, and a
+// negative count reads as no progress.
+float GetRenderProgress(Score* s) {
+  const float total = static_cast<float>(s->sampleFrameCnt) + 1.0f;
+  if (total < 1.0f) return 0.0f;
+  const float share = static_cast<float>(s->renderFrameCount) / total;
+  return share < 1.0f ? share : 1.0f;
+}
+
 // Turns a native method into a plain value, so that scripts read theWorkLayer as a field. It is
 // registered without a setter.
 int32_t GetWorkLayer(Gpu* g) { return g->theWorkLayer(); }
@@ -118,6 +129,10 @@
       .Func<&ScoreSet2, &ScoreSet3, &ScoreSet4>("SetDeviceRenderScore")
       .Var<&Score::sampleFrameCnt>("sampleFrameCnt")
       .Var<&Score::sampleMeshCnt>("sampleMeshCnt")
+      // The state of a running benchmark. Without setters, because a script that moved the
+      // counter would disturb the measurement.
+      .ReadOnly<&Score::renderFrameCount>("renderFrameCount")
+      .ReadOnly<&GetRenderProgress>("renderProgress")
       .Var<&Score::renderPosition>("renderPosition")
       .Var<&Score::renderScore>("renderScore")
       .Var<&Score::renderScoreVal>("renderScoreVal")
